In manual mode, a point added inside the curve's x range does not land at the x that was asked for. It lands somewhat to the right, and near a segment's right end it can fall onto the neighbouring point. Adding a point there should place it on the curve at the requested x, to about float accuracy, so that an editor can put points where the user clicks. The curve should keep its shape.

In manual mode, `AddPoint` takes the segment around `pPoint.x`, looks for a parameter `t` and splits the segment there with de Casteljau steps. The search tries `k / 300` for `k` from 1 to `kSplitSteps` and takes the first value where `segment.X(tk)` reaches `pPoint.x`. That value is used directly, so the new point sits on the curve but at the x of the next coarse step, which is at or to the right of the requested x.

A segment from (0, 0) to (1, 1) with both tangents (1, 1) shows this well, because there `X(t)` equals `t`. A request at x = 0.4015 stops at `k` = 121, so the point lands at about 0.40333. A request at x = 0.998 is worse: step 299 gives about 0.99667, so the search goes on to `k` = 300 and `t` = 1. The split point then coincides with the right control point, and one of the two halves has no length. The later sorting and spacing of points probably has to push the two apart, which is not what someone adding a point at 0.998 wants.

I keep the coarse search and refine its result. The coarse pass already gives a bracket: the previous step lies left of `pPoint.x` and the found step lies at or right of it. Halving that bracket 16 times narrows 1/300 to about 5.1e-8, which is about the spacing of floats near 1. With this, the two requests above give `t` close to 0.4015 and 0.998. Raising `kSplitSteps` instead would need up to about twenty million evaluations for similar accuracy. Bisecting the whole segment from the start would be cheaper still, but manual tangents can make a segment turn back in x, and then it could settle on a different crossing from the one the coarse search picks today. Refining inside the found step keeps that choice.

Two cases need care. If a coarse step hits the requested x exactly, as 0.5 does at `k` = 150 in the example, the halving must not run, so that `t` stays 0.5 as it is now. If rounding means that no step reaches `pPoint.x`, `t` stays 1 as it does today. Looping only while `segment.X(t)` is greater than `pPoint.x` covers both. A request only a few float steps from the right point can still round onto it, and I accept that. The requested y still plays no part in the search, and the split formulas need no change because they hold for any `t`.

A test should add points at 0.4015 and 0.998 to that manual curve and compare the resulting x with a small tolerance, not for equality, since the de Casteljau steps round too. It should also check that 0.5 still gives 0.5, and that the float table before and after an addition agrees within a small tolerance.

@@ -20,8 +20,12 @@
 // and the float and 16-bit tables of a four-point curve build in 70 us.
 constexpr int kSamplesPerSegment = 100;
 constexpr float kSampleStep = 0.01f;
-// Resolution of the search for the split parameter of AddPoint in mode 1.
+// The search for the split parameter of AddPoint in mode 1: equal steps find
+// the first crossing of the wanted x, also where the segment turns back in x;
+// the step that crosses is then halved. 1 / 300 halved 16 times is 5.1e-8,
+// about the spacing of floats near 1, so more halvings would gain nothing.
 constexpr int kSplitSteps = 300;
+constexpr int kSplitHalvings = 16;
 constexpr int kLastIndex = 65535; // last maintained entry of the float table
 
 const cVector2 kFlatTangent{0.2f, 0.0f};
@@ -252,6 +256,9 @@
             sControlPoint& p0 = points[right - 1];
             sControlPoint& p1 = points[right];
             const sSegment segment(p0, p1, false);
+            // The crossing lies between tLow, where the segment is still left
+            // of pPoint.x, and t, where it has reached it.
+            float tLow = 0.0f;
             float t = 1.0f;
             for (int k = 1; k <= kSplitSteps; ++k) {
                 const float tk = static_cast<float>(k) / static_cast<float>(kSplitSteps);
@@ -259,6 +266,16 @@
                     t = tk;
                     break;
                 }
+                tLow = tk;
+            }
+            // Narrow that step down to pPoint.x. An exact hit is kept, and so
+            // is t = 1 when rounding left every step short of pPoint.x.
+            for (int i = 0; i < kSplitHalvings && segment.X(t) > pPoint.x; ++i) {
+                const float tMiddle = 0.5f * (tLow + t);
+                if (segment.X(tMiddle) >= pPoint.x)
+                    t = tMiddle;
+                else
+                    tLow = tMiddle;
             }
             // De Casteljau on the segment's Bezier form: both halves together
             // trace the same curve, so the split leaves the shape unchanged.
